The two failure messages for making and opening the control pipe are put together separately, each in its own way, so their wording and errno handling can drift apart. Build them in one place, with the exception type and texts staying as they are today.

The ControlFifo constructor has two system calls that throw std::runtime_error on failure, mkfifo and open. Both messages have the same shape: "cannot", a verb, "the named pipe", the path, a colon and the strerror text. The shape is spelled out twice, and errno is treated differently each time. The mkfifo branch calls strerror inside the throw expression, while the open branch first saves the text in why, because the unlink that follows may overwrite errno. That ordering rule is easy to miss when someone changes one branch or copies the wrong one.

I want a small helper, pipeError, in the anonymous namespace, which takes the verb and the path and returns the finished exception. It reads errno first, before any string is concatenated. The verb is a const char* so that passing it does not construct a string before errno is read. Returning the exception instead of throwing it inside the helper matters for the open branch: that branch must capture the error, then unlink the pipe, then throw. A helper that throws would force the unlink ahead of the message, and a failing unlink could then replace the real reason. Keeping throw at both call sites also leaves the control flow visible in the constructor.

The results stay the same. If mkfifo fails with EACCES for /run/ctl, the present code throws "cannot make the named pipe /run/ctl: Permission denied" on Linux, and pipeError("make", path) gives the same text. If open fails with EMFILE, both versions give "cannot open the named pipe /run/ctl: Too many open files", and the pipe is unlinked before the throw. The type has to remain plain std::runtime_error, because the header documents NotAFifo as a separate case that a caller may catch on its own.

A test can pin down the first message by constructing a ControlFifo in a directory that does not exist. It should expect a std::runtime_error that is not a NotAFifo, whose text starts with "cannot make the named pipe" and contains the path. The open failure is harder to provoke, so there the order of capture, unlink and throw deserves a careful review.

@@ -12,6 +12,14 @@
 // A line longer than this is no command; it is thrown away.
 constexpr size_t longestLine = 4096;
 
+// The error for a system call on the pipe that failed; the verb says what could not be done.
+// It is made from errno, so build it before any other call can change that.
+std::runtime_error pipeError(const char* verb, const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return std::runtime_error(std::string("cannot ") + verb + " the named pipe " + path + ": " +
+                              why);
+}
+
 bool isFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -25,15 +33,14 @@
         ::unlink(path.c_str());
     }
     if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the named pipe " + path + ": " +
-                                 std::strerror(errno));
+        throw pipeError("make", path);
     // Open for writing too, so there is always a writer: no end of file between two people's
     // writes, and the open does not wait for one.
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const std::string why = std::strerror(errno);
+        const std::runtime_error error = pipeError("open", path);
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot open the named pipe " + path + ": " + why);
+        throw error;
     }
 }
 
